Tools that lay out their text to the width of their terminal know nothing of the user's window when they run under the prompt relay. The relay gives a tool's terminal no size, and it also puts the tool's name before each line, so menus and wrapped text can break badly on the console. A tool should find the user's window size, less the columns the name takes, from the start of its run. A window resized meanwhile should count once the user answers a question or continues the program after Ctrl-Z. Console text stays the same.

Each captured run has a pseudo-terminal, and the relay is the only party that knows both that terminal and the user's. Began copies the RunTerminal into a Session, stamps lastOutput and wakes the loop, but it says nothing to the tool's terminal about size. A new pseudo-terminal on Linux reports 0 rows and 0 columns until somebody sets them. The code that opens it probably leaves it that way, which I still have to check. A tool that asks for its width then falls back to a guess, usually 80 columns.

Even a correct copy of the user's window would be slightly wrong, because FormatToolOutput puts two spaces, the cleaned tool name, a colon and a space before every line it shows. For aws that is 7 columns and for hcloud it is 10. A tool that fills its lines to the full window width would therefore overflow by exactly that much, and the console would wrap the last few characters of each line. The size handed on has to be the window's size less this head.

I want the head defined once, since the formatter and the width calculation must agree. A small lineHead returns the text, FormatToolOutput uses it in place of its own concatenation, and fitWindow counts its code points with CountCodePoints. The shown text does not change: output "Code: " from aws still becomes "  aws: Code: " with asks set. If somebody later alters the head, the width follows by itself.

fitWindow reads the size from options_.input with TIOCGWINSZ and sets it on the master with TIOCSWINSZ, which on Linux applies to the pair. With a window of 100 columns and 30 rows, aws today gets nothing from the relay. With the new lines its terminal reports 93 columns and 30 rows, and hcloud's reports 90 columns. The pixel fields are set to 0, meaning unknown, because the pixel width of the user's window no longer matches the reduced column count.

Very narrow windows need a floor. At 24 columns aws would be left with 17, and with a long tool name the subtraction could go below zero in unsigned arithmetic. So I compare before subtracting and never report fewer than 20 columns. In that 24-column window aws is told 20, and the console wraps the small excess itself. That reads better than a tool folding its text into a strip of a few characters.

When there is no size to give, nothing should happen. If the input is not a terminal, the first ioctl fails, and if the terminal does not know its size, ws_col is 0. In both cases fitWindow returns before touching the tool's terminal. This matters for the existing relay tests as well: a test terminal made without a size probably reports 0 columns, so those runs should go on as they do now.

The first call belongs in Began. The host interface promises that Began is called when a run is about to start, so a size set there is in place before the tool can read it. Doing it in the loop after the wake would leave a race in which a quick tool reads the old size first. The cost is two ioctl calls under the mutex, neither of which waits for anything.

A window can also change size during a run. One option is a SIGWINCH handler, but the relay has no such handler today, and a process-wide one would have to be coordinated with the full-screen UI, which is too much for this need. Two moments that the relay already notices cover the useful cases. After a stop and continue the user may well have resized the window in the shell, so every session is fitted again there. In answer the size goes out just before the typed line, so whatever the tool writes in reply is laid out for the current window. A resize while a tool merely works is picked up at the next of these moments.

Setting the size again is harmless when it is the same, because the kernel sends SIGWINCH to the tool only for a new size. For a new size most programs ignore the signal by default. A line editor may redraw its prompt, which would arrive as ordinary output. In answer, when the tool's terminal echoes, skipEcho is already set before the size goes out, so a redraw that lands before the echoed line end is dropped with the echo.

A test should give the input terminal 100 by 30, begin a run named aws and read 93 by 30 from the tool's slave. It should then resize the input, send an answer and read the new width. A 24-column window should give 20, and an input without a size should leave the slave's size untouched. The existing FormatToolOutput cases already pin the shown text and need no new expectations.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +76,30 @@
   gBlind = 0;
 }
 
+// What heads every line of a tool's output on the console.
+std::string lineHead(std::string_view tool) { return "  " + SanitizeForConsole(tool) + ": "; }
+
+// No tool is told of fewer columns than this, however small the user's window or long the
+// tool's name: the console wrapping a line reads better than a tool folding it to a strip.
+constexpr std::size_t kLeastColumns = 20;
+
+// Gives the tool's terminal the size of the user's window, less the columns the head of each
+// line takes, so that what the tool lays out to its width fits the console. With no size to
+// give (no terminal, or one that does not know its own) the tool's terminal stays as it is.
+// Giving the same size again does not disturb the tool: only a new one sends it SIGWINCH.
+void fitWindow(int console, const platform::RunTerminal& terminal) {
+  winsize window{};
+  if (::ioctl(console, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return;
+  const std::size_t columns = window.ws_col;
+  const std::size_t head = CountCodePoints(lineHead(terminal.tool));
+  const std::size_t left = columns > head ? columns - head : 0;
+  window.ws_col = static_cast<unsigned short>(std::max(left, kLeastColumns));
+  // In pixels the size is unknown: the user's would not match the columns any more.
+  window.ws_xpixel = 0;
+  window.ws_ypixel = 0;
+  ::ioctl(terminal.master, TIOCSWINSZ, &window);
+}
+
 bool echoes(int slave) {
   termios t{};
   return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -84,13 +109,13 @@
 
 RelayedText FormatToolOutput(std::string_view tool, std::string_view output) {
   RelayedText r;
-  const std::string name = SanitizeForConsole(tool);
+  const std::string head = lineHead(tool);
   for (std::size_t at = 0;;) {
     const auto nl = output.find('\n', at);
     const bool last = nl == std::string_view::npos;
     const std::string line = SanitizeForConsole(lastRewrite(output.substr(at, last ? output.npos : nl - at)));
     if (line.find_first_not_of(' ') != std::string::npos) {
-      r.text += "  " + name + ": " + line;
+      r.text += head + line;
       if (last) {
         r.asks = true;
       } else {
@@ -151,6 +176,8 @@
   std::lock_guard lock(mu_);
   auto s = std::make_shared<Session>();
   s->t = terminal;
+  // Here and not in the loop: the tool has not started yet, so it never reads another size.
+  fitWindow(options_.input, s->t);
   s->lastOutput = Clock::now();
   sessions_[id] = std::move(s);
   wake();
@@ -216,7 +243,9 @@
     }
     if (const std::uint64_t c = platform::ContinueCount(); c != continues_) {
       continues_ = c;
-      // Stopped and gone on: the shell wrote below the question meanwhile.
+      // Stopped and gone on: the user may have resized the window meanwhile, and the shell
+      // wrote below the question.
+      for (const auto& [id, s] : sessions_) fitWindow(options_.input, s->t);
       if (asking_) options_.write("\r\033[K" + question_);
     }
     // Sessions stay open here until this loop lets them go (below), even once ending.
@@ -292,6 +321,8 @@
     // The tool's terminal echoes the line back; the user saw it as typed already.
     s.skipEcho = done && echoes(s.t.slave);
   }
+  // Before the answer, so that what the tool writes next is laid out for the window as it is now.
+  fitWindow(options_.input, s.t);
   writeAll(s.t.master, line);
   if (done) finishAsking(/*toolGone=*/false);
 }
